The window icon is one drawing, scaled down to whatever size is asked. In title bars and task lists, at 16 or 24 pixels, its fine outlines shrink to fractions of a pixel and the mirror blurs into the dark background, so the picture is hard to recognise. Please give the icon a simpler, bolder look when it covers 24 screen pixels or fewer: the same scanner, mirror and beam in the same arrangement, but without the fine detail. Larger icons should look exactly as they do now, including a small icon that a high-density screen shows with more pixels.

The icon engine's `paint` translates to the requested rectangle, scales by its width and height over 64, and calls `DrawWindowIcon`. So a single drawing on a 64-unit grid serves each size. That works while a grid unit is near a pixel, but at 16 pixels the scale is 0.25 and a unit is a quarter of a pixel. Pen widths are in grid units too, so the outlines thin out together with the shapes.

The mirror shows the problem best. Its polygon is about 5.4 units thick and has a nearly black outline 1.5 units wide, half of which lies inside the shape. The pale part that remains is about 3.9 units. At 16 pixels that is just under one pixel, slanted and antialiased, and the outline is 0.375 of a pixel, which can only darken its neighbours. Against the dark plate, such an outline takes brightness away and separates nothing. The scanner body is probably in the same position, since it belongs to the same outlined style.

Scaling only the pens would not solve this. Thicker outlines at 16 pixels would cover the shapes they surround, and thinner ones would leave the mirror as narrow as before. Enlarging the shapes in the shared drawing would help small sizes but change the large icons, which are fine. I prefer a second drawing, `DrawSmallWindowIcon`, on the same 64-unit grid, with flat fills and no outlines. The plate behind the picture is the same in both, so it moves into `DrawWindowIconPlate`, and the two versions cannot drift apart in background or corner radius.

In the small drawing, the body and lens use coordinates that are multiples of 4, so their edges fall on whole pixels at size 16. The body covers x from 4 to 28 and y from 40 to 56, which is pixels 1 to 7 and 10 to 14. The mirror becomes one pale stroke 6 units wide, which gives 1.5 pixels at size 16 and 2.25 at size 24. The beam is opaque along its whole length and widens towards the upper right corner, without a separate spot, because a spot of a few pixels would merge with it anyway.

The choice belongs in `paint`, because the target rectangle and the painter are both known there. The rectangle alone is not enough: its size is in device-independent pixels, and a 16-unit rectangle on a screen with ratio 2 has 32 real pixels. I therefore multiply the shorter side by the ratio of the painter's device and compare the result with `kSmallIconPixels`, which is 24. The `pixmap` override probably reaches the same code through `paint`, but it is worth checking that its canvas has ratio 1, so that its size already counts real pixels.

Take a 16 by 16 rectangle at ratio 1. Today it gets the full drawing with the mirror's sub-pixel outline; with the change the value is 16, so it gets the bold drawing. The same rectangle at ratio 2 gives 32 and keeps the full drawing. At ratio 1.25 it gives 20 and is drawn boldly, while a 24-pixel icon at that ratio gives 30 and stays detailed. Exactly 24 counts as small. An extra scale that a caller sets on the painter is not considered, which seems acceptable for an icon.

The callers of `WindowIcon` need no change. The application, the window and the packaging tool that renders the icon all take a `QIcon` and go on doing so. What they can notice is the different picture at 24 pixels and below, which is the purpose. `paint` already saves and restores the painter, so the pen and brush that the small drawing leaves behind do not escape.

A test should pin both sides of the limit. At 16 pixels with ratio 1, the pixel at column 3, row 12 lies wholly inside the body and should have exactly the flat body colour. At 32 pixels the mirror's dark outline should still be found. A third check can paint a 16-unit rectangle onto a pixmap with ratio 2 and expect the detailed picture, because a comparison that forgets the ratio would fail there.

@@ -489,8 +489,9 @@
 
 namespace {
 
-// The window icon on a 64-unit grid.
-void DrawWindowIcon(QPainter& p) {
+// The dark plate behind the window icon, on the icon's 64-unit grid. It leaves the
+// painter antialiased and without a pen.
+void DrawWindowIconPlate(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(QPointF(0, 0), QPointF(0, 64));
     sky.setColorAt(0, QColor(0x24, 0x2c, 0x3a));
@@ -498,6 +499,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+}
+
+// The window icon on a 64-unit grid.
+void DrawWindowIcon(QPainter& p) {
+    DrawWindowIconPlate(p);
     // Beam from the mirror up to the right, ending in a spot.
     QLinearGradient beam(QPointF(34, 44), QPointF(58, 10));
     beam.setColorAt(0, QColor(0xff, 0xf0, 0x80, 250));
@@ -521,6 +527,29 @@
     p.drawPolygon(Poly({{36, 56}, {41, 58}, {47, 38}, {42, 36}}));
 }
 
+// Up to this many screen pixels a side the icon is drawn in its bold form.
+constexpr qreal kSmallIconPixels = 24;
+
+// The same picture for title bars and task lists, where a grid unit is only a fraction
+// of a pixel: flat shapes without outlines, which would just blur into the plate.
+void DrawSmallWindowIcon(QPainter& p) {
+    DrawWindowIconPlate(p);
+    // The beam stays opaque to its far end and needs no spot there.
+    QLinearGradient beam(QPointF(36, 44), QPointF(56, 8));
+    beam.setColorAt(0, QColor(0xff, 0xf0, 0x80));
+    beam.setColorAt(1, QColor(0xff, 0xd0, 0x40));
+    p.setBrush(beam);
+    p.drawPolygon(Poly({{38, 44}, {44, 6}, {60, 6}, {60, 18}, {44, 46}}));
+    // Body and lens lie on multiples of 4 units, which are whole pixels at size 16.
+    p.setBrush(QColor(0xc0, 0xc8, 0xd0));
+    p.drawRect(QRectF(4, 40, 24, 16));
+    p.setBrush(QColor(0xff, 0xe8, 0x80));
+    p.drawRect(QRectF(28, 44, 4, 8));
+    // The mirror is a single thick stroke.
+    p.setPen(QPen(QColor(0xe0, 0xf0, 0xff), 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(38, 58), QPointF(46, 38));
+}
+
 // Draws the icon at whatever size is asked, when it is asked, and keeps nothing: the
 // window system takes its copies when a window is made, and drawing all sizes at
 // start-up would hold back the first frame and keep a third of a megabyte for nothing.
@@ -530,7 +559,12 @@
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 64.0, rect.height() / 64.0);
-        DrawWindowIcon(*painter);
+        // The rect is in device-independent pixels; what counts is how many real ones it has.
+        const qreal pixels = std::min(rect.width(), rect.height()) * painter->device()->devicePixelRatioF();
+        if (pixels <= kSmallIconPixels)
+            DrawSmallWindowIcon(*painter);
+        else
+            DrawWindowIcon(*painter);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
